A change entry whose time is missing or outside what our ISO text can express is stored today with an empty time. It then reads back without a date and loses its place in the history. Reading has similar gaps: a stored time without a zone is taken as local time although the column holds UTC, and rows with an unreadable time, or a time with another offset, can land out of order. Such entries should be recorded with the moment of recording, zoneless times should read as UTC, and the history should list newest first with unreadable times last, because people rely on it to see what changed when.

The history is only useful if each entry can be placed in time, and the present code assumes that this always works. On the way in, `statements` binds `entry.when.toUTC().toString(Qt::ISODateWithMs)` as the first of the ten values. On the way out, `entries` parses the text with the same format and converts it to local time. Neither side asks what happens when the conversion does not produce a usable result.

On the writing side there are two ways to fail. A default-constructed `QDateTime` is invalid, and Qt gives an empty string for it. A valid moment whose UTC year does not fit four digits also gives an empty string, because the ISO format has no room for it. In both cases the empty string goes straight into `values`, so the row says who changed which setting but not when. Depending on the driver and the column, the null string may also arrive as SQL NULL, but in neither case does the row hold a time.

A concrete case makes this clear. For an entry with a default-constructed `when`, the first bound value today is an empty string, and `QDateTime::fromString` turns that into an invalid `QDateTime` on reading. With the change, the same entry binds the moment at which the statements are built, for example `2024-05-01T08:00:00.000Z`, and reads back as that moment in local time. An entry that already carries a usable time still binds exactly the text it binds now.

I considered throwing on an unusable time. `SettingsStore` calls `record` and also puts the result of `statements` into a batch, probably together with the writes of the save itself, so an exception there would cost the user the whole save because of a flaw in its bookkeeping. The moment of recording is very close to the moment of the change, so it is a sound substitute. Dropping the entry would be worse, since the change would then leave no trace.

The substitute has to be taken once per call, before the loop over the batches. If each row asked the clock for itself, entries of one save could differ by a millisecond, and rows in a second statement would look like a later change. With 90 rows per statement, the first and the ninety-first entry must share the same substitute. The test for "unusable" should be the empty text and not `isValid()`, because a moment in the year 12000 is valid and still has no ISO text.

On the reading side, the comment in the loop says that the stored text is UTC, but the parse does not enforce it. Qt reads ISO text without a zone as local time. Our own rows end in `Z`, so they are fine, but a row put into the table by hand or by another tool may well lack it. On a workstation two hours ahead of UTC, `2024-07-01T10:00:00.000` reads today as 10:00 local time, although the column's convention makes it 12:00. After the change it reads as 12:00.

The tempting repair is to take the parsed date and time and relabel them as UTC. That goes wrong in the hour that is skipped when clocks go forward: 02:30 on such a night does not exist locally, so the first parse may already have shifted it or rejected it. Parsing the text again with a `Z` appended never passes through local rules. I only do that when the first parse reports `Qt::LocalTime`, so texts with `Z` or an explicit offset are left alone. An invalid result also reports local time, and the second attempt on garbage simply fails as well. If the second attempt fails, the first result stands, which keeps a bare date reading as it does today.

The order needs attention too. The query sorts with `ORDER BY Tijdstip DESC, Id DESC`, and that is a comparison of texts. It matches the order in time as long as all texts have the one form we write. A row with `2024-07-01T11:00:00.000+02:00` is 09:00 UTC, yet it sorts above `2024-07-01T10:00:00.000Z`. A word such as `onbekend` normally sorts above every date, and NULLs go to different ends on SQLite and PostgreSQL.

Teaching the SQL to normalise these forms would need expressions that differ per engine, so I prefer to leave the statement as it is and sort the rows after parsing. `<algorithm>` is already in use here for `std::min`. The sort must be stable, so that entries with equal times keep the order by `Id` that the query gives them. The comparison has to treat an invalid time explicitly as older than any valid one and two invalid times as equal, otherwise it is no proper ordering.

For rows in our own form the sort changes nothing, and its cost is small next to fetching and parsing the rows. I do not invent a time for a row that cannot be read: `when` stays invalid there, as now, because a substitute at that point would change with every viewing. Putting such rows last is the honest choice.

Tests should pin down a default-constructed `when` and one beyond the year 9999, checking that the bound time lies between the moments just before and just after the call, and that more than 90 such entries share it. For reading, rows inserted directly without a zone, with an offset and with garbage should check both `when` and the order, and two entries with equal times should still come back with the higher `id` first.

@@ -2,8 +2,9 @@
  * Writes setting-change entries to the InstellingWijziging table and reads them back. record turns
  * the entries into multi-row INSERTs through statements and runs them in order. entries reads the
  * rows back newest first, either all of them or those for one page. Times are stored as UTC ISO
- * text with milliseconds and become local time again on reading. An absent old or new value stays
- * NULL both ways through nullable and optionalText.
+ * text with milliseconds and become local time again on reading. An entry whose time cannot be
+ * written that way gets the moment of recording, and a row whose time cannot be read comes last.
+ * An absent old or new value stays NULL both ways through nullable and optionalText.
  */
 #include "host/office/ChangeHistory.h"
 
@@ -27,6 +28,33 @@
 {
     return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
 }
+// The text Tijdstip gets for an entry's time. Qt writes no ISO text for an invalid time or for a
+// year that does not fit four digits; the entry then gets the other time instead of an empty one.
+QString storedTime(const QDateTime& when, const QDateTime& otherwise)
+{
+    const QString text = when.toUTC().toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? otherwise.toUTC().toString(Qt::ISODateWithMs) : text;
+}
+// The local time for a text from Tijdstip; invalid when the text holds no time.
+QDateTime localTime(const QString& text)
+{
+    const QDateTime asWritten = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes a text without a zone for local time, but the column holds UTC. The text is parsed
+    // again as UTC, because its hour may not exist in local time when the clocks go forward.
+    if (asWritten.timeSpec() == Qt::LocalTime) {
+        const QDateTime asUtc = QDateTime::fromString(text + u"Z"_s, Qt::ISODateWithMs);
+        if (asUtc.isValid())
+            return asUtc.toLocalTime();
+    }
+    return asWritten.toLocalTime();
+}
+// Orders entries newest first, and those without a readable time after all others.
+bool isNewer(const ChangeEntry& a, const ChangeEntry& b)
+{
+    if (!a.when.isValid() || !b.when.isValid())
+        return a.when.isValid() && !b.when.isValid();
+    return a.when > b.when;
+}
 } // namespace
 
 void record(const OfficeDatabase& database, const ChangeEntry& entry) { record(database, std::vector{entry}); }
@@ -42,6 +70,9 @@
     // Each row binds ten values, so a full statement has 90 × 10 = 900 placeholders.
     constexpr std::size_t RowsPerStatement = 90; // 900 values, well within every engine's limit
     QList<std::pair<QString, QVariantList>> all;
+    // Taken once, so that all entries without a usable time get the same one, also when they are
+    // spread over several statements.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // 200 entries give three statements of 90, 90 and 20 rows. An empty vector gives no statement,
     // so record runs nothing.
     for (std::size_t first = 0; first < entries.size(); first += RowsPerStatement) {
@@ -52,7 +83,7 @@
             const ChangeEntry& entry = entries[i];
             rows << u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
             // A secret's value never reaches the database, whatever the caller passed.
-            values << entry.when.toUTC().toString(Qt::ISODateWithMs) << entry.adviserCode << entry.adviserName
+            values << storedTime(entry.when, now) << entry.adviserCode << entry.adviserName
                    << entry.object << entry.setting
                    << (entry.secret ? QVariant(QMetaType::fromType<QString>()) : nullable(entry.oldValue))
                    << (entry.secret ? QVariant(QMetaType::fromType<QString>()) : nullable(entry.newValue))
@@ -72,7 +103,9 @@
 {
     const QString select = u"SELECT Tijdstip, AdviseurCode, AdviseurNaam, Object, Instelling, OudeWaarde, "
                            "NieuweWaarde, Geheim, Pagina, Wijze, Id FROM InstellingWijziging"_s;
-    // Entries with the same Tijdstip are ordered by Id, so the listing order is fixed.
+    // Entries with the same Tijdstip are ordered by Id, so the listing order is fixed. This compares
+    // texts, which follows time only for texts in the form that storedTime writes; the sort after
+    // reading puts the other rows in their place.
     const QString order = u" ORDER BY Tijdstip DESC, Id DESC"_s;
     // An empty page means no filter; a named page is bound as a parameter.
     QSqlQuery query =
@@ -80,8 +113,9 @@
     std::vector<ChangeEntry> found;
     while (query.next()) {
         ChangeEntry e;
-        // The stored text is UTC; parsing it and converting gives the workstation's local time.
-        e.when = QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs).toLocalTime();
+        // The stored text is UTC, also when it names no zone; the entry gets the workstation's local
+        // time, or an invalid one when the text cannot be read.
+        e.when = localTime(query.value(0).toString());
         e.adviserCode = query.value(1).toString();
         e.adviserName = query.value(2).toString();
         e.object = query.value(3).toString();
@@ -95,6 +129,8 @@
         e.id = query.value(10).toLongLong();
         found.push_back(std::move(e));
     }
+    // Stable, so that entries with equal times keep the order of the query.
+    std::stable_sort(found.begin(), found.end(), isNewer);
     return found;
 }
 
